The RunBatch tests leave part of what cli/jobs.h promises unchecked. No test lets a conversion throw OutOfFiles, so neither the second try alone nor the thread that stops taking inputs is pinned down. Nothing checks that reports come on the calling thread, that each comes as soon as its input and the earlier ones are converted, that start calls never overlap, or that nothing runs beside a last try. Please cover these promises, with the general ones checked in every RunBatch test, and keep all present checks. A batch must never fail because of its own parallelism.

The contract of RunBatch stands in cli/jobs.h and is quite detailed. It fixes the order of the start calls, the thread that the report step runs on, when a report is due, and what happens when a conversion runs short of memory or of files because others run beside it. The tests check the order of the calls, the number of conversions at once and the memory case. Apart from how any other error ends a batch, the rest of the contract could break without any RunBatch test noticing.

The largest gap is OutOfFiles. The memory test throws std::bad_alloc for inputs 4 and 5 while last_try is false, and no RunBatch test throws the other exception that the contract treats specially. OutOfFiles also has a consequence that bad_alloc does not have: the thread that ran the input stops taking inputs, unless it is the last thread. A RunBatch that let OutOfFiles escape as an ordinary error, or that kept all its threads, would still pass.

The second gap comes from how the tests are built. Each one assembles its own BatchSteps, with a start that appends to started_ and a report that appends to reported_. These vectors are compared only after the batch has ended, so they show the order within each step and nothing about how the steps relate. If RunBatch held back every report until the last conversion, reported_ would still equal InOrder().

The mutex in Start also hides something. Two overlapping start calls would simply queue on mutex_, and the vector would look correct if they happened to arrive in order. To notice an overlap, Start has to set a flag, release the lock, and clear the flag only afterwards. A yield between the two gives a second call a chance to come in. That cannot prove that calls never overlap, but it never fails a correct RunBatch.

I could write one extra test for each promise, but the general promises hold for any batch, whatever its conversions do. It is better to let Recorder build the steps itself, through a Steps function that takes the test's own conversion. Every RunBatch test then checks the general promises on each call, including the test in which an error stops the batch. The individual tests shrink to the conversion behaviour that makes them different.

The guard that marks an input as running is the natural place for the conversion checks. It can see that the input was started, that it has not been converted already, and that the number of running inputs stays within the smaller of jobs and count. For a last try it requires that one input is running and sets a flag until the guard ends, so a conversion that begins beside it later is caught too. The present memory test reads RunningNow() once, at the beginning of the try, and would miss such a latecomer.

In Report, the recorder compares the current thread with the thread that created the recorder, which is the one that calls RunBatch in these tests. It also checks that the input has been converted and that k equals the number of reports so far. The present check that no more than the wanted number of conversions run during a report moves there with the same limit. With jobs equal to 1, conversions must run on the calling thread as well, and input k may start only after k reports.

Prompt reporting needs a test of its own, because it can be seen only if a conversion depends on it. I let input k wait until k inputs have been reported. With two jobs, input 1 is still running when the report of input 0 becomes due, and it finishes only once that report has come. Under a RunBatch that saves its reports for the end, input 1 would give up after ten seconds and the expectation would fail, whereas the present tests would accept the same behaviour.

For the second try, the memory test's body already asks the right questions: two tries for inputs 4 and 5 when jobs is above 1, one try otherwise, and no second start. I turn that body into a helper that receives what the short conversion throws, and call it for std::bad_alloc and for cli::OutOfFiles. With three jobs, input 4 is tried twice in both cases, and its second try runs alone. With one job last_try is already true, so input 4 is tried once and nothing is thrown.

The stopping of threads needs careful timing. With four jobs, inputs 0 to 3 first wait until four run at once, which puts each of them in a different thread. Inputs 0, 1 and 2 then throw OutOfFiles. Input 3 must not return straight away, because its thread could take input 4 while the other three are still leaving their conversions, and the test would fail for a correct RunBatch. So input 3 waits until it is the only one running, and from input 4 on each conversion must find exactly one running.

That wait depends on the guard's destructor waking the waiters. At present it only decrements running_, which is enough because AwaitRunning looks at most_, and most_ changes only in the constructor. Once something waits for running_ to fall, the destructor has to notify as well, and Report has to notify for the wait on reports. The three waits share one private function with the ten-second limit, so a broken RunBatch gives a failed expectation there instead of an endless wait.

The extreme case is a batch in which every try beside others runs out of files. The last thread must then go on, or the remaining inputs would never be converted. I check that all ten inputs are started and reported in order, and that none takes more than two tries. I do not demand exactly two, because the contract does not say whether the one remaining thread gets last_try as true at once, and a test should not settle that by accident.

One alternative would be to lower the process's limit on open files and run the whole converter, in the way the memory limit is used for a batch of wide pictures. How many files one conversion needs depends on the system, and the right limit would be a guess that may change with the library. Throwing OutOfFiles from the step tests RunBatch's side exactly. Whether the real conversion step throws it at the right moment is a separate question, which this work leaves as it is.

Nothing in the program changes, and the expectations come from the contract rather than from implementation details. The assertions on started_, reported_, Most(), tries and the error text all stay. The checks run on several threads, but the present tests already use expectations inside the convert step, and the recorder's shared state is read and written under its mutex. The one new include is functional, for the conversion passed to Steps and the throwing function passed to the helper.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -79,26 +80,69 @@
 
 namespace {
 
-// What the steps of RunBatch did, as a test's steps record it.
+// The steps of RunBatch as a test runs them: records what they did, and checks
+// at each call what cli/jobs.h promises for any batch.
 class Recorder {
  public:
-  explicit Recorder(size_t count) : count_(count) {}
+  // To be made on the thread that calls RunBatch.
+  Recorder(size_t count, unsigned jobs)
+      : count_(count), limit_(std::min<size_t>(jobs, count)), one_by_one_(jobs == 1), converted_(count) {}
+
+  // The three steps, around a test's own way to convert an input.
+  cli::BatchSteps Steps(const std::function<void(size_t k, bool last_try)>& convert) {
+    cli::BatchSteps steps;
+    steps.start = [this](size_t k) { Start(k); };
+    steps.convert = [this, convert](size_t k, bool last_try) {
+      Running running(*this, k, last_try);
+      convert(k, last_try);
+      std::lock_guard<std::mutex> lock(mutex_);
+      converted_[k] = true;
+    };
+    steps.report = [this](size_t k) { Report(k); };
+    return steps;
+  }
 
   void Start(size_t k) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_FALSE(starting_) << k << " starts during another start";
+      EXPECT_EQ(k, started_.size());
+      if (one_by_one_) {
+        EXPECT_EQ(reported_.size(), k) << "every earlier input is reported first";
+      }
+      starting_ = true;
+      started_.push_back(k);
+    }
+    std::this_thread::yield();  // a chance for an overlapping call to show itself
     std::lock_guard<std::mutex> lock(mutex_);
-    started_.push_back(k);
-  }
-  // Marks an input as running for the life of the guard.
+    starting_ = false;
+  }
+  // Marks an input as running for the life of the guard; on its last try
+  // nothing may run beside it.
   struct Running {
     Recorder& r;
-    explicit Running(Recorder& recorder) : r(recorder) {
+    const bool last_try;
+    Running(Recorder& recorder, size_t k, bool last) : r(recorder), last_try(last) {
       std::lock_guard<std::mutex> lock(r.mutex_);
+      EXPECT_LT(k, r.started_.size()) << "converted before its start";
+      EXPECT_FALSE(r.converted_[k]) << k << " was converted already";
+      EXPECT_FALSE(r.alone_) << k << " runs beside a last try";
       r.most_ = std::max(r.most_, ++r.running_);
+      EXPECT_LE(r.running_, r.limit_);
+      if (last_try) {
+        EXPECT_EQ(r.running_, 1u) << k << " has its last try beside others";
+        r.alone_ = true;
+      }
+      if (r.one_by_one_) {
+        EXPECT_EQ(std::this_thread::get_id(), r.caller_);
+      }
       r.changed_.notify_all();
     }
     ~Running() {
       std::lock_guard<std::mutex> lock(r.mutex_);
       --r.running_;
+      if (last_try) r.alone_ = false;
+      r.changed_.notify_all();
     }
   };
   size_t RunningNow() {
@@ -111,12 +155,24 @@
   }
   // Waits (up to ten seconds) until `n` inputs have run at once.
   bool AwaitRunning(size_t n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return most_ >= n; });
+    return Await([&] { return most_ >= n; });
+  }
+  // The same until just one input is running.
+  bool AwaitAlone() {
+    return Await([&] { return running_ == 1; });
+  }
+  // The same until `n` inputs have been reported.
+  bool AwaitReported(size_t n) {
+    return Await([&] { return reported_.size() >= n; });
   }
   void Report(size_t k) {
     std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << k << " is reported on another thread";
+    EXPECT_EQ(k, reported_.size());
+    EXPECT_TRUE(converted_[k]) << k << " is reported before it is converted";
+    EXPECT_LE(running_, limit_);
     reported_.push_back(k);
+    changed_.notify_all();
   }
 
   std::vector<size_t> InOrder() const {
@@ -127,10 +183,22 @@
   std::vector<size_t> started_, reported_;
 
  private:
-  size_t count_;
+  template <typename Predicate>
+  bool Await(Predicate done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), done);
+  }
+
+  const size_t count_;
+  const size_t limit_;     // the most conversions at once
+  const bool one_by_one_;  // -j 1: everything on the calling thread
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t running_ = 0, most_ = 0;
+  bool starting_ = false;  // a start step is under way
+  bool alone_ = false;     // a last try is under way
+  std::vector<bool> converted_;
 };
 
 }  // namespace
@@ -138,24 +206,17 @@
 TEST(RunBatch, ReportsInInputOrderWithAtMostNConversionsAtOnce) {
   constexpr size_t kCount = 40;
   for (unsigned jobs : {1u, 2u, 4u, 7u, 64u}) {
-    Recorder rec(kCount);
+    Recorder rec(kCount, jobs);
     const size_t wanted = std::min<size_t>(jobs, kCount);
-    cli::BatchSteps steps;
-    steps.start = [&](size_t k) { rec.Start(k); };
-    steps.convert = [&](size_t k, bool last_try) {
+    const cli::BatchSteps steps = rec.Steps([&](size_t k, bool last_try) {
       EXPECT_EQ(last_try, jobs == 1) << "only one at a time is every try the last";
-      Recorder::Running running(rec);
       // The first ones wait until `wanted` run together: the batch must get
       // there. Later inputs take less time than earlier ones, so they finish first.
       if (k < wanted) {
         EXPECT_TRUE(rec.AwaitRunning(wanted)) << jobs;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200 * ((kCount - k) % 5)));
-    };
-    steps.report = [&](size_t k) {
-      EXPECT_EQ(rec.RunningNow() <= wanted, true);
-      rec.Report(k);
-    };
+    });
     cli::RunBatch(kCount, jobs, steps);
     EXPECT_EQ(rec.started_, rec.InOrder()) << jobs;
     EXPECT_EQ(rec.reported_, rec.InOrder()) << jobs;
@@ -163,22 +224,35 @@
   }
 }
 
-TEST(RunBatch, AnInputOutOfMemoryBesideOthersIsConvertedAgainAlone) {
+TEST(RunBatch, ReportsEachInputWhileLaterOnesStillRun) {
+  constexpr size_t kCount = 8;
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    Recorder rec(kCount, jobs);
+    // Each input ends only once every earlier one is reported: a batch that
+    // kept its reports back would leave it waiting.
+    const cli::BatchSteps steps = rec.Steps([&](size_t k, bool) {
+      EXPECT_TRUE(rec.AwaitReported(k)) << jobs << " " << k;
+    });
+    cli::RunBatch(kCount, jobs, steps);
+    EXPECT_EQ(rec.reported_, rec.InOrder()) << jobs;
+  }
+}
+
+namespace {
+
+// A batch whose inputs 4 and 5 find too little of something beside the
+// others; `run_short` throws what their conversion throws then.
+void ExpectSecondTriesAlone(const std::function<void()>& run_short) {
   constexpr size_t kCount = 12;
   for (unsigned jobs : {1u, 3u}) {
-    Recorder rec(kCount);
+    Recorder rec(kCount, jobs);
     std::vector<int> tries(kCount), alone_tries(kCount);
-    cli::BatchSteps steps;
-    steps.start = [&](size_t k) { rec.Start(k); };
-    steps.convert = [&](size_t k, bool last_try) {
-      Recorder::Running running(rec);
+    const cli::BatchSteps steps = rec.Steps([&](size_t k, bool last_try) {
       ++tries[k];
       if (last_try && rec.RunningNow() == 1) ++alone_tries[k];
-      // Inputs 4 and 5 take more memory than there is beside the others.
-      if ((k == 4 || k == 5) && !last_try) throw std::bad_alloc();
+      if ((k == 4 || k == 5) && !last_try) run_short();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    steps.report = [&](size_t k) { rec.Report(k); };
+    });
     cli::RunBatch(kCount, jobs, steps);
     EXPECT_EQ(rec.reported_, rec.InOrder()) << jobs;
     EXPECT_EQ(rec.started_, rec.InOrder()) << jobs << ": a second try starts nothing anew";
@@ -192,17 +266,63 @@
   }
 }
 
+}  // namespace
+
+TEST(RunBatch, AnInputOutOfMemoryBesideOthersIsConvertedAgainAlone) {
+  ExpectSecondTriesAlone([] { throw std::bad_alloc(); });
+}
+
+TEST(RunBatch, AnInputOutOfFilesBesideOthersIsConvertedAgainAlone) {
+  ExpectSecondTriesAlone([] { throw cli::OutOfFiles{}; });
+}
+
+TEST(RunBatch, AThreadOutOfFilesTakesNoMoreInputs) {
+  constexpr size_t kCount = 20;
+  for (unsigned jobs : {2u, 4u}) {
+    Recorder rec(kCount, jobs);
+    const cli::BatchSteps steps = rec.Steps([&](size_t k, bool last_try) {
+      if (k >= jobs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_EQ(rec.RunningNow(), 1u) << jobs << " " << k << ": only one thread is left";
+        return;
+      }
+      if (last_try) return;
+      // One input in each thread; then every thread but one runs out of
+      // files, and that one goes on when the others have left.
+      EXPECT_TRUE(rec.AwaitRunning(jobs)) << jobs;
+      if (k + 1 < jobs) throw cli::OutOfFiles{};
+      EXPECT_TRUE(rec.AwaitAlone()) << jobs;
+    });
+    cli::RunBatch(kCount, jobs, steps);
+    EXPECT_EQ(rec.started_, rec.InOrder()) << jobs;
+    EXPECT_EQ(rec.reported_, rec.InOrder()) << jobs;
+  }
+}
+
+TEST(RunBatch, OutOfFilesInEveryThreadStillConvertsTheWholeBatch) {
+  constexpr size_t kCount = 10;
+  for (unsigned jobs : {2u, 4u}) {
+    Recorder rec(kCount, jobs);
+    std::vector<int> tries(kCount);
+    const cli::BatchSteps steps = rec.Steps([&](size_t k, bool last_try) {
+      ++tries[k];
+      if (!last_try) throw cli::OutOfFiles{};
+    });
+    cli::RunBatch(kCount, jobs, steps);
+    EXPECT_EQ(rec.started_, rec.InOrder()) << jobs;
+    EXPECT_EQ(rec.reported_, rec.InOrder()) << jobs;
+    for (size_t k = 0; k < kCount; ++k) EXPECT_LE(tries[k], 2) << jobs << " " << k;
+  }
+}
+
 TEST(RunBatch, AnyOtherErrorComesOutAfterTheEarlierReportsAndStopsTheBatch) {
   constexpr size_t kCount = 200;
   for (unsigned jobs : {1u, 4u}) {
-    Recorder rec(kCount);
-    cli::BatchSteps steps;
-    steps.start = [&](size_t k) { rec.Start(k); };
-    steps.convert = [&](size_t k, bool) {
+    Recorder rec(kCount, jobs);
+    const cli::BatchSteps steps = rec.Steps([&](size_t k, bool) {
       if (k == 6) throw std::logic_error("input 6");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    steps.report = [&](size_t k) { rec.Report(k); };
+    });
     try {
       cli::RunBatch(kCount, jobs, steps);
       ADD_FAILURE() << "no error came out";
